The line-loss tests take the instrument away only while the Nereon is in the middle of an operation, and each case loses the line once. An instrument unplugged while the device sits connected and idle is not covered. Neither is a second loss on the same port and device after a reconnect.

Please cover both situations, for a closed pseudo-terminal end and for a killed simulator process. Each idle loss should leave the port closed, the device disconnected and idle, and the user told exactly once. Existing cases must keep their present checks.

The opening comment limits these tests to an instrument that goes away while the Nereon is doing something. The existing test follows that: it requires `pulled` to be true, with the text "the line was pulled while the operation ran", and then requires `ended`. Both conditions are about an operation. A device that is connected and has nothing to do never meets a hang-up here.

Idle matters because no operation is there to notice the closed port or to report it. The only thing that can close the port and tell the user is the handling of the lost line itself. `IPortDevice::lineLost` is documented as telling the user once, and the device's own version adds that a running operation may do the telling instead. With nothing running, the device has to speak for itself, and that is the situation I want to pin down.

The second gap is the word "once". It should mean once for each loss, not once in the life of the device. Suppose the device kept a mark after its first message and did not clear it on a reconnect. A test that loses the line a single time would still find its one message and pass. Two losses in a row on one `TNereon` expose such a mistake.

The checks that follow a loss are the same whether or not something was running: the port closes within 5 s and has no thread, the device is neither connected nor busy, `transferFile` is -1, and one error message appears. They stand inline in the existing test body at present. I move them into a fixture function, `expectLineGone`, which takes the earlier message count and the expected start of the text. Copying them would be quicker, but the two versions could then drift apart.

That move has one trap. `ASSERT_EQ(shown.size(), 1u)` currently leaves the whole test when it fails, but inside a helper it leaves only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test before it goes on to the downloads directory. The 300 ms delay before the count moves along with the rest, so a late extra message is still caught.

I consider making idle one more `Road`, but it fits badly. A road needs a `run` that does something and an `underWay` condition that turns true partway through it, and an idle device has neither. I would have to invent a wait to serve as the operation and a condition that is true from the start. A small separate suite, `IdleLineLost`, parameterised by `LineEnd` alone, says what it means and needs no rescue timer, because the wait for the port to close already has its own limit.

The new test runs two rounds. Each one drops the previous simulator, starts a fresh one with default options, connects and identifies, checks that the device is not busy, notes the message count and calls `line->pull()`. As far as I know the program, `pull` makes the in-process simulator vanish or kills the simulator process, so both kinds of hang-up are covered by the two parameter values. The port and the device should carry over between rounds, because `startLine` probably builds them only on its first call. On the first round `line` is still empty, so resetting it does nothing.

Take the second round with one message already recorded, so `before` is 1. A correct device brings the total to 2, `shown` holds one entry, and the check passes. A device that stays silent after its first loss leaves the total at 1, `shown` is empty, and `ASSERT_EQ` fails with 0 against 1. Under the present lines neither outcome is observed, because no case loses the line twice. I also compare `device->linesLost()` with the round number, 1 and then 2. Its declaration describes it as the lines lost under this device so far, so one hang-up counted twice would show there.

For the text I use a new prefix, `portClosedText`, which is "Error: The port Com11 closed". The existing `lineLostText` goes on with ": the line to ", and an idle loss probably produces that wording too, but its comment ties it to an operation ended by the lost line. The transfer prefix begins with the same words. The shorter prefix demands the port's name and the fact that it closed, without fixing a wording for the idle case that I have not confirmed. The icon must still be `MessageIcon::Error`.

The opening comment needs two small corrections, since the tests now include an idle device and expect one message for each loss. The existing cases keep their message prefixes, their operation checks and their downloads check. In failure output, `SCOPED_TRACE` names the loss, so a fault that appears only after the reconnect can be told from one in the first round.

@@ -1,7 +1,8 @@
 // An instrument that goes away from its side of the line (its end of the
 // pseudo-terminal closed, or its simulator process killed) while the Nereon
-// is doing something: whatever it did ends, the port closes as Disconnect
-// closes it, the device is idle and disconnected, the user sees one message,
+// is doing something or sits idle: whatever it did ends, the port closes as
+// Disconnect closes it, the device is idle and disconnected, the user sees one
+// message for each loss,
 // and a fresh instrument on the port connects again.
 #include "NereonFixture.h"
 #include "support/SimulatorLine.h"
@@ -138,6 +139,26 @@
         // arrives it does not exist and the count is 0.
         auto* set = dataCollection->find(QStringLiteral("NX0042"), QStringLiteral("NX0042"), 0);
         return set ? set->getCount() : 0;
+    }
+
+    // Closed and idle, as after Disconnect, with one message beyond the first `before` ones.
+    void expectLineGone(size_t before, const QString& message)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !port->isOpen(); }, 5s));
+        // The closed port must also have no thread left, as after Disconnect.
+        EXPECT_FALSE(port->hasThread());
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_FALSE(device->isBusy());
+        // -1 is the value for no transfer, where the transfer roads read transferFile >= 0 as one
+        // running.
+        EXPECT_EQ(device->transferFile, -1);
+        // One message, the one that says what ended; no box per failed read or write.
+        delay(300);
+        const std::vector<ShownMessage> shown(
+            scripted.messages().begin() + std::ptrdiff_t(before), scripted.messages().end());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.startsWith(message)) << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     }
 
     // The download target sits alone in the downloads directory, which the test later expects to
@@ -169,6 +190,8 @@
 // for a file transfer.
 const QString lineLostText = QStringLiteral("Error: The port Com11 closed: the line to ");
 const QString transferText = QStringLiteral("Error: The port Com11 closed during the transfer of ");
+// The start that both share, expected when the line is lost under an idle device.
+const QString portClosedText = QStringLiteral("Error: The port Com11 closed");
 
 // 40000 bytes served as BIG.BIN to both downloads.
 const QByteArray bigFile(40000, 'x');
@@ -341,22 +364,7 @@
     ASSERT_TRUE(pulled) << "the line was pulled while the operation ran";
     EXPECT_TRUE(ended);
 
-    // Closed and idle, as after Disconnect.
-    EXPECT_TRUE(waitUntil([&] { return !port->isOpen(); }, 5s));
-    // The closed port must also have no thread left, as after Disconnect.
-    EXPECT_FALSE(port->hasThread());
-    EXPECT_FALSE(device->isConnected());
-    EXPECT_FALSE(device->isBusy());
-    // -1 is the value for no transfer, where the transfer roads read transferFile >= 0 as one
-    // running.
-    EXPECT_EQ(device->transferFile, -1);
-    // One message, the one that says what ended; no box per failed read or write.
-    delay(300);
-    const std::vector<ShownMessage> shown(
-        scripted.messages().begin() + std::ptrdiff_t(before), scripted.messages().end());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.startsWith(road.message)) << shown[0].text.toStdString();
-    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectLineGone(before, road.message));
     // Nothing of a download stays under its name or beside it.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList());
 
@@ -385,4 +393,29 @@
         + (info.param.end == LineEnd::ClosedEnd ? "_ClosedEnd" : "_KilledProcess");
 });
 
+// The line lost while the device is connected and does nothing, on either line end.
+class IdleLineLost : public LineLostFixture, public ::testing::WithParamInterface<LineEnd> { };
+
+TEST_P(IdleLineLost, TellsTheUserOnceForEachLoss)
+{
+    // The second loss meets the same port and device after a reconnect, so a device that speaks
+    // only at its first loss fails here.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        line.reset();
+        ASSERT_NO_FATAL_FAILURE(startLine(GetParam(), SimulatorOptions{}));
+        ASSERT_TRUE(connectAndIdentify());
+        ASSERT_FALSE(device->isBusy());
+        const size_t before = scripted.messages().size();
+        line->pull();
+        ASSERT_NO_FATAL_FAILURE(expectLineGone(before, portClosedText));
+        EXPECT_EQ(device->linesLost(), loss);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, IdleLineLost,
+    ::testing::Values(LineEnd::ClosedEnd, LineEnd::KilledProcess), [](const auto& info) {
+        return std::string(info.param == LineEnd::ClosedEnd ? "ClosedEnd" : "KilledProcess");
+    });
+
 } // namespace
